A WHERE conjunct such as `NOT (EXISTS { (n)-[:BLOCKED]->() } OR n.hidden)` does not get a SemiApply or AntiSemiApply today, and neither does `NOT NOT EXISTS { ... }`. Both end up whole in the Filter, although the same conditions written as plain conjuncts are lowered to subplans. How a user phrases an equivalent condition should not decide this.

Where NOT stands directly over an OR and at least one alternative is an EXISTS form, lower each such alternative to its own apply and leave the other alternatives in the Filter. EXISTS under several NOTs should work too. A NOT over an OR without such an alternative must keep its present predicate.

`lower_predicate` walks the result of `split_conjuncts` and asks `exists_form` about each conjunct. Whatever `exists_form` does not recognise goes to `residual`, which the header comment describes as one Filter above the applies. Recognition is therefore the only gate between a subplan and an ordinary predicate, and the present gate is narrow: it peels one NOT and then expects a pattern or an EXISTS body immediately below.

Two equivalent spellings fail at that gate. For `NOT (EXISTS { (n)-[:BLOCKED]->() } OR n.hidden)`, `split_conjuncts` returns a single conjunct, because it splits ANDs and does not look under another operator. `exists_form` peels the NOT, finds a `BinaryExpr` with `kOr`, and returns `std::nullopt`, so the whole expression lands in `residual`. For `NOT NOT EXISTS { ... }`, one NOT is peeled, the next node is still a `UnaryExpr`, and the result is again `std::nullopt`.

The double negation is the easy half. `exists_form` can keep peeling while the node is a NOT and flip `anti` each time. One NOT gives `anti` true as it does now, two give false and thus a SemiApply, and three give true again. EXISTS yields true or false and no null, so cancelling pairs of NOTs over it loses nothing. If the innermost node is something else, the function still returns `std::nullopt` and the caller keeps the conjunct with all its NOTs, so `NOT NOT n.flag` is not rewritten.

The OR half rests on De Morgan: `NOT (a OR b)` is `NOT a AND NOT b`, and this also holds in three-valued logic. In the first example, suppose the row has no BLOCKED relationship and `n.hidden` is null. The present predicate is NOT (false OR null), which is null, so the row is dropped. Under the new lowering the AntiSemiApply lets the row through, and the Filter then sees `NOT n.hidden`, which is null, so the row is dropped as well. With `n.hidden` false, both forms keep the row. With a BLOCKED relationship present, both drop it.

I do this as a step between `split_conjuncts` and the loop, and leave `split_conjuncts` itself alone. That helper is shared with the optimiser passes, and its contract says that an AND under any other operator is not split, so widening it would affect code that has no interest in EXISTS. The new `predicate_conjuncts` calls it, looks for a NOT over an OR, collects the negated alternatives and lets the existing loop sort them. Nested ORs flatten in written order, so `NOT (a OR b OR c)` gives three conjuncts.

The split is kept only if at least one resulting part has an EXISTS form. Splitting `NOT (n.a OR n.b)` would be just as correct, but it would change the Filter's expression with no subplan to gain, and plan comparisons or later passes may depend on that shape. In that case the original conjunct is moved on untouched. An alternative that is itself negated, as in `NOT (NOT EXISTS { ... } OR n.hidden)`, becomes a double negation, which the repeated peeling in `exists_form` turns into a plain SemiApply.

The generated NOT nodes go through `finish_expr`, because `height` has to match the new, smaller tree. They carry the span of their operand, so a message about one alternative points at that alternative. Collecting recurses over the operands of the OR and copies each alternative once, and the depth is bounded by the parser's nesting limit. `exists_form` returns pointers into the conjunct, and the vector that the loop iterates over lives until the loop ends, so those pointers stay valid while the subplan is lowered.

One visible consequence is evaluation order. The subplan now runs below the Filter, so an alternative such as `n.hidden` no longer has a chance to decide the OR before the EXISTS is looked at. Plain conjuncts already behave this way, so I accept it here for consistency. A malformed pattern inside such an EXISTS is now also refused by the subplan lowering. Whether it was caught at the same point before still has to be checked.

Tests should pin the plan shape for the first example: a Filter with `NOT n.hidden` above one SemiApply with `anti` set. `NOT NOT EXISTS { ... }` should give a SemiApply with `anti` clear and no Filter, and two EXISTS alternatives under one NOT should give two anti applies. `NOT (n.a OR n.b)` should remain one Filter with its expression as written. A test that runs the query with `n.hidden` null, false and true would cover the three-valued argument.

@@ -1,17 +1,22 @@
 // lower_predicate: each top-level EXISTS conjunct of a WHERE becomes a
-// SemiApply (AntiSemiApply under NOT) whose subplan runs per input row; the
-// other conjuncts form one Filter above them.
+// SemiApply (AntiSemiApply under an odd number of NOTs) whose subplan runs
+// per input row; the other conjuncts form one Filter above them. A conjunct
+// NOT (a OR b) counts as the two conjuncts NOT a and NOT b when that brings
+// an EXISTS to the top.
 //
 // A subplan starts from an Argument of the outer names it reads (its start
 // node first), so every outer binding that its pattern, property values or
 // WHERE use is present in its rows.
+
+#include <algorithm>
 
 #include "query/plan/internal/lowering.h"
 
 namespace velkor::query::plan {
 namespace {
 
-// The pattern or EXISTS body of a conjunct, with its NOT peeled; none for an
+// The pattern or EXISTS body of a conjunct, with its NOTs peeled (`anti`:
+// there was an odd number of them); none for an
 // ordinary conjunct.
 struct ExistsConjunct {
   const PatternChain* chain = nullptr;
@@ -19,12 +24,18 @@
   bool anti = false;
 };
 
+// What a NOT negates; null for any other expression.
+const Expr* not_operand(const Expr& expr) {
+  const auto* unary = expr.as<UnaryExpr>();
+  return unary && unary->op == UnaryOp::kNot ? unary->operand.get() : nullptr;
+}
+
 std::optional<ExistsConjunct> exists_form(const Expr& conjunct) {
   const Expr* expr = &conjunct;
   bool anti = false;
-  if (const auto* unary = expr->as<UnaryExpr>(); unary && unary->op == UnaryOp::kNot) {
-    expr = unary->operand.get();
-    anti = true;
+  while (const Expr* operand = not_operand(*expr)) {
+    expr = operand;
+    anti = !anti;
   }
   if (const auto* pattern = expr->as<ExistsPatternExpr>()) {
     return ExistsConjunct{pattern->chain.get(), nullptr, anti};
@@ -33,6 +44,38 @@
     return ExistsConjunct{nullptr, subquery->match.get(), anti};
   }
   return std::nullopt;
+}
+
+// Appends NOT a for every alternative a of `expr`, left to right, however
+// its ORs nest (`expr` itself when it is no OR).
+void negated_alternatives(const Expr& expr, std::vector<Expr>& parts) {
+  if (const auto* binary = expr.as<BinaryExpr>(); binary && binary->op == BinaryOp::kOr) {
+    negated_alternatives(*binary->left, parts);
+    negated_alternatives(*binary->right, parts);
+    return;
+  }
+  Expr operand = expr;
+  parts.push_back(
+      finish_expr(Expr{UnaryExpr{UnaryOp::kNot, Box<Expr>(std::move(operand))}, expr.span}));
+}
+
+// The conjuncts of `predicate`, a NOT over an OR split into its negated
+// alternatives when one of them is an EXISTS form, else kept as written.
+std::vector<Expr> predicate_conjuncts(const Expr& predicate) {
+  std::vector<Expr> conjuncts;
+  for (Expr& conjunct : split_conjuncts(predicate)) {
+    std::vector<Expr> parts;
+    if (const Expr* operand = not_operand(conjunct)) negated_alternatives(*operand, parts);
+    const bool any_exists = std::any_of(parts.begin(), parts.end(), [](const Expr& part) {
+      return exists_form(part).has_value();
+    });
+    if (!any_exists) {
+      conjuncts.push_back(std::move(conjunct));
+      continue;
+    }
+    for (Expr& part : parts) conjuncts.push_back(std::move(part));
+  }
+  return conjuncts;
 }
 
 std::optional<std::string> start_name(const PatternChain& chain) {
@@ -61,7 +104,7 @@
 Lowered<LogicalPlan> lower_predicate(LogicalPlan plan, const Expr& predicate,
                                      const BindingScope& scope) {
   std::vector<Expr> residual;
-  for (Expr& conjunct : split_conjuncts(predicate)) {
+  for (Expr& conjunct : predicate_conjuncts(predicate)) {
     const std::optional<ExistsConjunct> form = exists_form(conjunct);
     if (!form) {
       residual.push_back(std::move(conjunct));
